The regional settings tests leave two promises about locale categories open. The fallback to `LANG` is checked with `C.UTF-8`, whose "$" is also the built-in default, so a lost fallback passes unnoticed. `ApplyLocaleCategory` is not called directly, so nothing checks that it leaves other categories alone or changes nothing for an unknown locale. Tests should cover both, because mixed locale setups depend on them.

`ComeFromEachCategorysVariable` opens with a case in which the unset `LC_MONETARY` falls back to the `C.UTF-8` in `LANG`, which gives "$". The weakness is the value. A default-constructed `Regional` also has "$" as its `currencySymbol`, so an implementation that ignored `LANG` altogether would give the same answer. The fallback needs a locale whose results differ from the defaults. `pt_BR.UTF-8` is such a locale: it has ',' as the decimal sign, "janeiro" as the first month and "R$" as the currency.

The second gap is one level lower. `ApplyLocaleCategory` is declared to fill the fields of one category, and to return false and change nothing when the system lacks the locale. Tests that go through `ForLocale` set all three categories from the same name, so they can't tell whether a category also overwrites a neighbour's fields. For an unknown name they start from the defaults and expect the defaults, so they can't tell "nothing changed" from "reset to the defaults" either.

For the environment, I put a separate block at the start of the test and leave the existing `C.UTF-8` case alone, since that case still documents the point-locale fallback. The new block unsets `LC_ALL`, `LC_NUMERIC` and `LC_TIME`, sets `LANG` to `pt_BR.UTF-8` and sets `LC_MONETARY` to `en_US.UTF-8`. The expected results are ',' and "janeiro" from `LANG`, but "$" from `LC_MONETARY`. If the fallback were lost, the first two would come out as '.' and "January". If `LANG` wrongly went before the category variable, the currency would be "R$". The existing case notices neither mistake in the currency, because its `LANG` and the defaults agree on "$". The block has its own scope, so its `ScopedEnvironment` puts the variables back before the next case sets them.

For the direct calls, I apply the categories one after another to a single default `Regional`, in the order monetary, numeric, time. After the monetary step the symbol is "R$", while the decimal sign is still '.' and the first month is still "January". After the numeric step the signs are ',' and '.', and the month is still "January". The time step then gives "janeiro". Checking the short date pattern would prove little here, because the default is already "dd/mm/yyyy", so I use the month name as the witness for the time category.

The unknown locale is tried on that same object, once it holds Brazilian values in all three categories. Each category must return false for `xx_YY.UTF-8`, and ',', "janeiro" and "R$" must all survive. Starting from these values matters, because a silent reset to '.', "January" and "$" would then fail the test. The locales used are ones that the tests already rely on, so the test machine needs no further setup, and no production code has to change.

@@ -65,6 +65,29 @@
   }
 }
 
+// Each category fills its own fields and leaves those of the other two alone.
+TEST(RegionalSettings, FillOneCategoryAtATime) {
+  Regional settings;
+  EXPECT_TRUE(ApplyLocaleCategory(settings, LocaleCategory::Monetary, "pt_BR.UTF-8"));
+  EXPECT_EQ(settings.currencySymbol, "R$");
+  EXPECT_EQ(settings.decimalSign, '.');
+  EXPECT_EQ(settings.monthNames[0], "January");
+  EXPECT_TRUE(ApplyLocaleCategory(settings, LocaleCategory::Numeric, "pt_BR.UTF-8"));
+  EXPECT_EQ(settings.decimalSign, ',');
+  EXPECT_EQ(settings.groupingSign, '.');
+  EXPECT_EQ(settings.monthNames[0], "January");
+  EXPECT_TRUE(ApplyLocaleCategory(settings, LocaleCategory::Time, "pt_BR.UTF-8"));
+  EXPECT_EQ(settings.monthNames[0], "janeiro");
+
+  // An unknown locale keeps the values already there; it does not bring the defaults back.
+  for (const auto category : {LocaleCategory::Numeric, LocaleCategory::Time, LocaleCategory::Monetary}) {
+    EXPECT_FALSE(ApplyLocaleCategory(settings, category, "xx_YY.UTF-8"));
+  }
+  EXPECT_EQ(settings.decimalSign, ',');
+  EXPECT_EQ(settings.monthNames[0], "janeiro");
+  EXPECT_EQ(settings.currencySymbol, "R$");
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
@@ -101,6 +124,16 @@
 
 TEST(RegionalSettings, ComeFromEachCategorysVariable) {
   {
+    // The unset LC_NUMERIC and LC_TIME fall back to LANG, whose values here differ from the
+    // defaults. The set LC_MONETARY goes before LANG, which would give "R$".
+    ScopedEnvironment env{{"LC_ALL", nullptr}, {"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", nullptr},
+                          {"LC_TIME", nullptr}, {"LC_MONETARY", "en_US.UTF-8"}};
+    const Regional settings = Regional::FromEnvironment();
+    EXPECT_EQ(settings.decimalSign, ',');
+    EXPECT_EQ(settings.monthNames[0], "janeiro");
+    EXPECT_EQ(settings.currencySymbol, "$");
+  }
+  {
     // With LC_ALL unset, numbers follow LC_NUMERIC and dates follow LC_TIME. The unset LC_MONETARY
     // falls back to LANG's C.UTF-8, which gives "$".
     ScopedEnvironment env{{"LC_ALL", nullptr}, {"LANG", "C.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"},
